A script's comparison can name a value its target can never have, and the parser accepts it. `expect Door#Hinge.state != "Opne"` passes on every run because of the typo, and with `==` a condition waits for something that cannot come. The same goes for a number or a quoted "true" compared with a boolean field or with an object's `active` or `activeInHierarchy`. Such lines should be script errors that say what the target can hold. Enumeration fields should also refuse ordering and `~=` comparisons. Field checks need the registry; without one, fields stay unchecked.

The comparison reader judges a value by its operator alone. The ordering operators demand a number, `~=` demands a number or a list of numbers plus a tolerance, and `==` and `!=` take any JSON value. Nothing asks whether the target on the left could ever hold the value on the right, although `e.target` is already filled in when `comparison(e)` is called.

The dangerous case is `!=`. A misspelt name differs from everything the field can hold, so the check succeeds whatever the game does, and the script's author believes something is being tested. With `==` the mistake does surface, but late: an expect fails in the middle of a run. `WaitUntil` carries an `Expect` as its condition, so there the mistake would probably use up the whole timeout before anyone sees it.

The language promises that a bad script is rejected whole, with the line of each problem, before anything runs. The information needed to keep that promise here already exists. `FieldInfo` has `allowedValues`, the names an enumeration or a list of one accepts, and `typeName`, which is "bool" for a boolean field. `set()` already consults the registry entry of its field for `isPublic`, so looking a field up while parsing is nothing new.

Take a field `Door#Hinge.state` whose names are Open and Closed, and the line `expect Door#Hinge.state != "Opne"`. At present the operator becomes `Compare::NotEqual`, the value becomes the string "Opne", neither of the two branches on the operator objects, and the command is accepted. With the check in place the string is looked up in `allowedValues`, is not found, and the line fails with `Door#Hinge.state is never "Opne" (Open, Closed)`.

The second example is `expect Car/Lamp.active == 1`. At present this is accepted too, since `==` takes any JSON value, but a JSON number is not equal to a JSON boolean. Afterwards it fails with `Car/Lamp.active is true or false, never 1`. `set` already insists on true or false for `PATH.active`, so the reading side should not be laxer than the writing side.

I put the check at the end of `comparison()` and not in `expect()`. That function fills in an `Expect` for whoever calls it, and the condition of a wait probably goes through it as well, so one call there should serve both. Running it last also keeps the present order of complaints: a line with an ordering operator and a string still gets the message that the operator compares numbers, and a missing or negative tolerance is still reported first.

The lookup becomes a small helper, `fieldOf`, which returns null for targets that are not fields and when there is no registry. `set()` uses it for its private-field test, so there is a single way from a target to its registry entry. The behaviour of `set` stays the same: the test still comes before the value is read, and the message is unchanged. The helper hands a null lookup back to its callers, and each of them handles null, so the present unchecked dereference goes away.

For enumerations I check strings only, and walk into arrays, because a list of an enumeration is written as a list of names and `allowedValues` is filled for such lists too. A number under `==` or `!=` is left alone on purpose. The enum codec writes a value that lies outside its names as its plain number, so comparing with a number can be a legitimate way to catch a corrupt state.

Ordering operators and `~=` are a different matter on an enumeration field. They require numbers, while the field is normally written as a name, and names have no order in this language. Accepting `state < 2` suggests that the underlying index is being compared, which it is not. The line is refused with the advice to use `==` or `!=`, and that test comes before the names are looked at.

Booleans need no separate treatment of the operators. By the time the new check runs, an ordering operator or `~=` already has a number or a list of numbers as its value, which is not a boolean, so `active < 1` is refused by the same test as `active == 1`. Only `==` and `!=` can arrive with true or false.

I considered judging more kinds of target, such as positions or a tag, and decided against it. For `active` and boolean fields the set of possible values is certain, and for enumerations the registry lists the names. For the others I would have to guess at the shape in which the runner reports them, and a wrong guess would reject scripts that work. Fields other than booleans with an empty `allowedValues`, which includes flag sets with a codec of their own, pass as before.

I also leave `set` without a check of names. An unknown name there already ends in a `ValueError` that lists the accepted names when the value is converted, so it fails loudly. The comparison with `!=` is the one that stays silent, and it is what justifies the additional code. The comment above `comparison()` says that `==` and `!=` take any JSON value; that stops being true, so it has to mention the target.

The messages name the target through `targetText`, so the author sees it in script form, and print the value with `dump()`, which keeps the quotes. The quotes matter for a line like `isOpen == "true"`: the message shows `never "true"`, and the difference between the string and the boolean is visible at once. For enumerations the accepted names follow in brackets, in the order of `allowedValues`, so that a wrong capital letter is easy to spot.

Tests should pin down a misspelt name under both `==` and `!=`, a correct name that still parses, a bad name inside a list, a number against an enumeration under `==` being accepted, and `<` against one being refused. For booleans they should cover a registered bool field and both `active` properties with a number and with a quoted "true". One case without a registry should show that field comparisons stay unchecked there while `active` is still judged. I also have to check that no existing script in the tests compares a boolean with a number.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/runner/script_internal.h"
 #include "app/runner/script_repeat.h"
@@ -194,6 +195,14 @@
 
 namespace {
 
+// The registry entry of the field a target names, or null where there is nothing to check against:
+// for a target that is no field, and without a registry.
+const FieldInfo* fieldOf(const Registry* registry, const Target& target) {
+  if (target.kind != Target::Kind::Field) return nullptr;
+  const TypeInfo* info = checkedType(registry, target.object.type);
+  return info ? info->field(target.field) : nullptr;
+}
+
 // The numbers of a value as scene data takes them: finite and within the float range, since
 // float fields would hold anything larger as infinity. Nesting is bounded by the lexer.
 void checkNumbers(const nlohmann::json& value) {
@@ -226,18 +235,62 @@
   if (s.target.kind != Target::Kind::Field) {
     throw LineError("set takes PATH#Type.field or PATH.active");
   }
-  if (const TypeInfo* info = checkedType(registry_, s.target.object.type)) {
-    // The field lookup is used without a null check, so it relies on target() having turned down a
-    // field the type does not have.
-    if (!info->field(s.target.field)->isPublic) {
-      throw LineError(s.target.object.type + "." + s.target.field +
-                      " is private: scripts may set public fields only");
-    }
+  const FieldInfo* field = fieldOf(registry_, s.target);
+  if (field && !field->isPublic) {
+    throw LineError(s.target.object.type + "." + s.target.field +
+                    " is private: scripts may set public fields only");
   }
   s.value = jsonValue(take("a value"));
   checkNumbers(s.value);
   return s;
 }
+
+namespace {
+
+// Whether the target is always true or false: the two `active` properties and bool fields.
+// `field` is the target's registry entry, or null.
+bool holdsBool(const Target& target, const FieldInfo* field) {
+  if (target.kind == Target::Kind::Active || target.kind == Target::Kind::ActiveInHierarchy) {
+    return true;
+  }
+  return field && field->typeName == "bool";
+}
+
+// Refuses a string that is none of the names an enumeration has. Lists are walked, since a list of
+// an enumeration is written as a list of names. Numbers pass: a value outside the enumeration is
+// written as its number, and a script may well look for one.
+void checkEnumNames(const nlohmann::json& value, const std::vector<std::string>& names,
+                    const Target& target) {
+  if (value.is_array()) {
+    for (const auto& element : value) checkEnumNames(element, names, target);
+    return;
+  }
+  if (!value.is_string()) return;
+  if (std::find(names.begin(), names.end(), value.get<std::string>()) != names.end()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  throw LineError(targetText(target) + " is never " + value.dump() + " (" + list + ")");
+}
+
+// Refuses a comparison with a value the target can never have. Under != it would hold on every
+// run and test nothing, and under == a wait for it could only end in its timeout.
+void checkComparable(const Expect& e, const Registry* registry) {
+  const FieldInfo* field = fieldOf(registry, e.target);
+  if (holdsBool(e.target, field)) {
+    // The ordering operators and ~= end here too, as they come with numbers only.
+    if (!e.value.is_boolean()) {
+      throw LineError(targetText(e.target) + " is true or false, never " + e.value.dump());
+    }
+    return;
+  }
+  if (!field || field->allowedValues.empty()) return;
+  if (e.op != Compare::Equal && e.op != Compare::NotEqual) {
+    throw LineError(targetText(e.target) + " holds names, not numbers: compare it with == or !=");
+  }
+  checkEnumNames(e.value, field->allowedValues, e.target);
+}
+
+}  // namespace
 
 Action LineParser::expect() {
   Expect e;
@@ -255,7 +308,8 @@
 
 // Fills in the operator, value and tolerance of an Expect whose target is already set. == and !=
 // take any JSON value, the ordering operators one number, and ~= a number or a list of numbers
-// followed by a tolerance: in `~= 1.5 0.1` the value is 1.5 and the tolerance 0.1.
+// followed by a tolerance: in `~= 1.5 0.1` the value is 1.5 and the tolerance 0.1. Where the target
+// is known to hold a boolean or an enumeration's names, the value must be one it can have.
 void LineParser::comparison(Expect& e) {
   const std::string op = take("a comparison (== != < <= > >= ~=)").text;
   bool known = false;
@@ -273,6 +327,8 @@
   } else if (e.op != Compare::Equal && e.op != Compare::NotEqual && !e.value.is_number()) {
     throw LineError(op + " compares numbers");
   }
+  // Last, so that a value the operator itself cannot take is reported as the operator's problem.
+  checkComparable(e, registry_);
 }
 
 Action LineParser::slider() {
